createCalibratedWaveFile can return 0 for a file that is of no use. Extreme but finite levels can give a conversion factor that passes the present check although the scaled recording does not fit the output. The loudest sample then overflows the sample type of the WAV or UFF-58b file, or falls below its normal range. Such a conversion should fail with -1 and leave whatever is at the output path alone. The decision should depend on the recording's loudest finite sample and on the chosen output format. Silent recordings and ordinary levels must convert as they do today.

createCalibratedWaveFile turns a recording into pascals. It computes one factor k from the chain's levels, reads the input file, multiplies every sample by k and writes either a UFF-58b file or a WAV file. The only protection against extreme levels is the test std::isnormal(k). Its comment states the intention: levels that would produce a file of no use must not end in status 0.

The test does not reach that goal, because it looks at k as a double while the output may be narrower. The WAV branch calls writeWave with its last argument true, which selects 32-bit float samples. A normal double can be as large as about 1.8e308, but a float ends at about 3.4e38. At the small end a normal double goes down to about 2.2e-308, while a float loses its normal range below about 1.2e-38. Every factor between those limits passes the check and can still ruin the file.

A concrete case shows it. adjustDb is added directly to level, and the factor is a power of ten of level / 20, so an adjustDb of 1000 multiplies the factor by 1e50. Suppose a chain has a factor of 10 without the adjustment, so that k becomes 1e51. A recording that peaks at 0.5 then has a scaled peak of 5e50. At present std::isnormal(1e51) is true, the loop stores 5e50 in the double array, and writeWave gets a value that no float can represent. The sample most likely ends up as an infinity, and the caller still sees 0 if the write itself succeeds.

The opposite direction fails just as quietly. An adjustDb of -1000 on the same chain gives k = 1e-49, which is also a normal double. The peak of 0.5 becomes 5e-50, and that is below even the smallest subnormal float, about 1.4e-45. The WAV file would hold only zeros, and the status would again be 0. For both inputs the new code returns -1 before it opens the output.

The UFF-58b branch stores doubles, so the same two factors are harmless there: 5e50 and 5e-50 are ordinary doubles and should still be written. That branch has a smaller gap of its own. A float WAV input can hold samples above full scale, so k = 1e307 with a sample of 100 overflows even a double. The limit therefore has to follow the output format, and a single bound for both formats would refuse UFF-58b files that are fine today.

The simplest repair would be to narrow the check on k to the float range when a WAV file is requested. I decide against it because k alone does not settle the question. With k = 1e38 a peak of 0.5 fits a float, while a float recording that peaks at 10 does not. At the small end, a factor just above the smallest normal float still pushes a recording that peaks at 0.01 into the subnormals. What matters is the loudest sample after scaling, and that is known only once the input is read.

So I measure the peak of the recording with peakOfFinite and ask peakIsStorable whether peak * k lies within the normal range of the stored type. Both limits come from std::numeric_limits for float or double, which ties them to the sample type and avoids literals in the code. The file needs the limits header for that. The product is computed in double, so an overflow there becomes an infinity, which is greater than the upper limit and is refused as well.

The std::isnormal(k) test stays where it is, ahead of the read. It catches a gain that rounds to a factor of 0, and a subnormal k that has already lost precision whatever the format. Because it runs first, a call with such levels still returns -1 without touching the input. Its comment needs rewording, since it now describes the factor alone and the fit of the samples is decided later.

Silence needs care. A recording with only zeros has a peak of 0, and 0 * k is 0, which lies below the smallest normal number. A plain range test would refuse a correct conversion, so a zero peak is accepted outright. The same path covers an input without samples: the loop in peakOfFinite does not run, and the peak is 0.

Float WAV input may also contain NaN or infinity. The present loop multiplies these and passes them on, and I do not want to start refusing such recordings here. peakOfFinite skips them, so they neither raise the peak nor hide it. A recording made up only of such values has a peak of 0 and goes through as it does now. The task concerns levels that spoil good samples, and samples that were already bad in the input are a separate matter.

Only the loudest sample is judged. Quieter samples of an accepted recording may still land in the subnormals, but the rounding error they then take on is tiny beside a peak that is stored at full precision, so nothing audible is lost. Requiring every nonzero sample to stay normal would let one tiny value decide over an otherwise good file.

The read, the peak test, the scaling and the write now make up one piece of work, so I move them into convertRecording and keep the export to argument checks and the factor. RecordingFormat names the output, because the range test and the writer must agree on it, and one value passed to both keeps them in step. The order matters: a failed read still returns the reader's own code, including -10 for an unsupported format, and the range test comes before any writer is called. A refused conversion therefore leaves an existing output file as it was.

The results for ordinary levels stay identical. The factor is computed by the same expression, each sample is still samples[i] * k, the sample count is still capped by samples.size(), and the rate still goes through truncateToInt. With k = 10 and a peak of 0.5 the scaled peak is 5, well inside both ranges, so the writers receive the same values as before. The command-line calibrate command calls this export with the user's levels, and only extreme ones get a different status. The public header already describes -1 as covering bad arguments and unusable files, though its wording for this call still has to be checked.

A test should convert a short float or PCM recording with adjustDb at 1000 and at -1000. It should expect -1 for the WAV output, 0 for the UFF-58b output, and an unchanged file at the output path after each refusal. An all-zero recording with the same levels should give 0 in both formats. One more case should take a factor near the float limit and two recordings with different peaks, one accepted and one refused, because that pins the decision to the samples and not to the factor. A conversion at ordinary levels, compared sample by sample, guards the path that callers use every day.

@@ -1,6 +1,7 @@
 // Microphone calibration and the calibrated recording file.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "api/export_guard.h"
@@ -19,6 +20,16 @@
 // The window is laid out in samples, so a measurement needs a known rate.
 bool hasUsableRate(const ImpulseMeasurement& m) { return std::isfinite(m.sampleRate) && m.sampleRate > 0.0; }
 
+// Largest magnitude among the finite samples of a recording; 0 when it has
+// none. A float WAV file can hold NaN and infinity: no factor mends or spoils
+// them, so they do not count.
+double peakOfFinite(const double* x, int32_t n) {
+  double peak = 0.0;
+  for (int32_t i = 0; i < n; ++i)
+    if (std::isfinite(x[i])) peak = std::max(peak, std::fabs(x[i]));
+  return peak;
+}
+
 // Deconvolution of the stored recording against the stored sweep (or
 // reference channel), then the gate around the peak.
 int32_t deconvolveAndWindow(ImpulseMeasurement& m) {
@@ -35,6 +46,35 @@
     if (!m || !values || !frequency || !std::isfinite(referenceFrequency)) return -1;
     return fractionalOctaveResponse(*m, quantity, values, frequency, referenceFrequency, bandsPerOctave);
   });
+}
+
+// The two files a calibrated recording can be written to.
+enum class RecordingFormat { kFloatWave, kUff58b };
+
+// Magnitudes a file stores at full precision: from the smallest normal number
+// of its sample type to the largest finite one.
+struct StorableRange {
+  double smallest;
+  double largest;
+};
+
+template <class Sample>
+constexpr StorableRange storableRangeOf() {
+  return {std::numeric_limits<Sample>::min(), std::numeric_limits<Sample>::max()};
+}
+
+// The WAV file holds 32-bit floats, the UFF-58b file 64-bit doubles.
+constexpr StorableRange storableRange(RecordingFormat format) {
+  return format == RecordingFormat::kUff58b ? storableRangeOf<double>() : storableRangeOf<float>();
+}
+
+// Whether the loudest sample of a recording, scaled by k, lies in the range of
+// the format. Silence stays silence under any factor and always fits.
+bool peakIsStorable(double peak, double k, RecordingFormat format) {
+  if (peak == 0.0) return true;
+  const StorableRange range = storableRange(format);
+  const double scaled = peak * k;
+  return scaled >= range.smallest && scaled <= range.largest;
 }
 
 // Range of a 24-bit converter, 20 log10(2^23) dB: the level of a full-scale
@@ -58,11 +98,38 @@
   return std::pow(10.0, level / 20.0) * kReferencePressure;
 }
 
+// Writes n pressures in the format. 0, or -1 when the WAV file cannot be
+// written; the UFF-58b writer reports no failures.
+int32_t writeRecording(const tavrix_char* path, const double* pressure, int32_t n, int32_t rate,
+                       RecordingFormat format) {
+  if (format == RecordingFormat::kUff58b) return writeUff58b(path, pressure, n, rate);
+  return writeWave(path, pressure, n, rate, true) == 0 ? 0 : -1;
+}
+
+// Reads a recording, scales it by k pascals per full-scale unit and writes it.
+// The reader's code when the input cannot be read; -1, with the output file
+// untouched, when the format cannot hold the scaled peak; else as
+// writeRecording.
+int32_t convertRecording(const tavrix_char* inputPath, const tavrix_char* outputPath, double k,
+                         RecordingFormat format) {
+  DynArray<double> samples;
+  double sampleRate = 0.0;
+  int32_t n = 0;
+  const int32_t read = readWave(inputPath, samples, sampleRate, n);
+  if (read != 0) return read;
+  n = std::min(n, samples.size());
+
+  if (!peakIsStorable(peakOfFinite(samples.data(), n), k, format)) return -1;
+  for (int32_t i = 0; i < n; ++i) samples[i] = samples[i] * k;
+  return writeRecording(outputPath, samples.data(), n, truncateToInt(sampleRate), format);
+}
+
 }  // namespace
 }  // namespace tavrix
 
 using tavrix::guarded;
 using tavrix::ImpulseMeasurement;
+using tavrix::RecordingFormat;
 
 extern "C" {
 
@@ -139,23 +206,15 @@
         !std::isfinite(trim))
       return -1;
     const double k = tavrix::pascalsPerFullScale(sensitivityDb, adjustDb, gainDb, trim, highCorrection);
-    // The factor must be a positive normal number: a gain below -6.02 dB
-    // rounds to a factor of 0, and finite but extreme levels overflow to
-    // infinity or underflow to 0 (or to a subnormal that keeps only a few
-    // bits of each sample); either would write a file of no use with status 0.
+    // The factor itself must be a positive normal number: a gain below
+    // -6.02 dB rounds to a factor of 0, and finite but extreme levels overflow
+    // to infinity or underflow to 0 (or to a subnormal that keeps only a few
+    // bits of each sample). Whether the file can hold the scaled samples also
+    // depends on the recording and is settled once that is read.
     if (!std::isnormal(k)) return -1;
 
-    tavrix::DynArray<double> samples;
-    double sampleRate = 0.0;
-    int32_t n = 0;
-    const int32_t read = tavrix::readWave(inputPath, samples, sampleRate, n);
-    if (read != 0) return read;
-    n = std::min(n, samples.size());
-    for (int32_t i = 0; i < n; ++i) samples[i] = samples[i] * k;
-
-    const int32_t rate = tavrix::truncateToInt(sampleRate);
-    if (writeUff) return tavrix::writeUff58b(outputPath, samples.data(), n, rate);
-    return tavrix::writeWave(outputPath, samples.data(), n, rate, true) == 0 ? 0 : -1;
+    const RecordingFormat format = writeUff ? RecordingFormat::kUff58b : RecordingFormat::kFloatWave;
+    return tavrix::convertRecording(inputPath, outputPath, k, format);
   });
 }
 
